A Cartesian grid whose last column or row edge is infinite passes the input checks. An infinite edge earlier in the list stops the run, but the message blames the column or row after it. A NaN or infinite water depth in an active cell is not rejected either, so the run starts on a bed that means nothing. Such grids should stop with an error that gives the grid file and the column and row at fault; for depths, it should also say how many active cells are affected. Inactive cells may still hold any depth.

The width test in check_inputs takes the difference w between an edge and the one before it, and stops the run when !(w > 0.0f). That form is good for NaN, because every comparison with NaN is false and the negation catches it. It does nothing about positive infinity, because infinity is greater than zero. The row loop has the same test on h and therefore the same hole.

Take three columns with edges 10, 20 and infinity. The widths are 10, 10 and infinity, all three pass today, and the grid is accepted with a column of infinite width. Any centre computed as edge minus half the width would then be infinity minus infinity, which is NaN. If the edges are 10, infinity and 30 instead, column 2 passes with an infinite width and column 3 fails with a width of minus infinity. The run does stop, but the message names column 3 although the bad number belongs to column 2. With a finiteness requirement, the first list fails at column 3 and the second at column 2, which is right in both cases.

I put the rule into one small predicate, valid_extent, which is true only for a positive and finite value, and use it in both loops. Testing the edge itself with a separate message would be the other option. However, a NaN or minus infinity edge already stops with the width message, and I see no reason to change that text. Testing the difference is enough: the loop only moves on after a valid width, so the previous edge is finite and an infinite width can only come from the current edge.

Depths are the second half of the same problem. Nothing between the check_inputs call and the start of the build looks at the depth values, and as far as I know check_inputs only compares their number with the number of cells. The depths probably become the bed elevations directly, so a NaN would travel into the flow solution and show up far from its cause. The XMDF reader and the text reader both end in grid_build_active, so a check here serves both of them.

The depth check must skip inactive cells. A grid file can reasonably carry a fill value, possibly NaN, where there is no water, and refusing that would break grids that are fine today. So check_depths passes over every cell with celltypes(k) <= 0 and looks only at the active ones. It does not judge the size or sign of a finite depth, since a negative depth can simply be dry land.

For the report I name the first bad cell and give the total, because one stray value and a whole missing block call for different repairs. Cells are numbered along the rows, so column and row follow from k. On a grid of 3 columns and 2 rows with a NaN depth in active cell 5, the column is (5 - 1) % 3 + 1 = 2 and the row is (5 - 1) / 3 + 1 = 2. Today that grid gets past this point; with the check it stops with column 2, row 2, "not a number" and a count of 1.

Order matters. check_depths divides by grid.ni and reads both lists up to ncellsfull, so it has to run after check_inputs has accepted the counts and lengths. Running it second also means that a grid with a bad width as well as a bad depth still reports the width first. It runs before anything is numbered, so no half-built grid is left behind.

Tests should pin down an infinite last edge for columns and for rows, an infinite middle edge reported at its own index, a NaN and an infinite depth in an active cell, and a NaN depth in an inactive cell that is still accepted. Two things have to be checked: how free_real prints an infinite width, and that the build does not use a finite-math-only option, because std::isfinite could then be optimised away.

@@ -1,4 +1,6 @@
 #include "grid/grid_build.hpp"
+
+#include <cmath>
 
 #include "base/fixfmt.hpp"
 #include "grid/grid_connect.hpp"
@@ -9,6 +11,30 @@
 namespace tav {
 
 namespace {
+
+// A column width or row height taken between two edges: positive and finite. An infinite edge
+// gives an infinite width, which is greater than zero and yet no size for a cell.
+bool valid_extent(real d) { return d > 0.0f && std::isfinite(d); }
+
+// The depth of every active cell must be a finite number. Inactive cells are passed over: a grid
+// file may hold any fill value there. Names the first bad cell in full-grid order and counts them
+// all. Runs after check_inputs, which makes sure of the counts and the array lengths used here.
+void check_depths() {
+  int nbad = 0, kbad = 0;
+  for (int k = 1; k <= grid.ncellsfull; ++k) {
+    if (grid.celltypes(k) <= 0 || std::isfinite(grid.depthfull(k))) continue;
+    if (nbad == 0) kbad = k;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  const int i = (kbad - 1) % grid.ni + 1;
+  const int j = (kbad - 1) / grid.ni + 1;
+  const std::string depth = std::isnan(grid.depthfull(kbad)) ? "not a number" : "infinite";
+  diag_print_error("Invalid water depth in grid file: ", grid.settings.file,
+                   "  Column: " + free_int(i), "  Row: " + free_int(j), "  Depth: " + depth,
+                   "  Active cells without a finite depth: " + free_int(nbad),
+                   "  Give each of these cells a depth, or make it inactive");
+}
 
 // The inputs must describe a whole rectangular grid before any cell is numbered: a count or a
 // list that does not match would otherwise index outside the arrays.
@@ -39,12 +65,12 @@
   // Edges must increase: a zero or negative width would give cells of no or negative area.
   for (int i = 1; i <= grid.ni; ++i) {
     real w = grid.coordsi(i) - (i > 1 ? grid.coordsi(i - 1) : 0.0f);
-    if (!(w > 0.0f))
+    if (!valid_extent(w))
       diag_print_error("Invalid column width in grid file: ", f, "  Column: " + free_int(i), "  Width: " + free_real(w));
   }
   for (int j = 1; j <= grid.nj; ++j) {
     real h = grid.coordsj(j) - (j > 1 ? grid.coordsj(j - 1) : 0.0f);
-    if (!(h > 0.0f))
+    if (!valid_extent(h))
       diag_print_error("Invalid row height in grid file: ", f, "  Row: " + free_int(j), "  Height: " + free_real(h));
   }
 }
@@ -53,6 +79,7 @@
 
 void grid_build_active() {
   check_inputs();
+  check_depths();
   grid.nmaxfaces = 4;
   grid.nmaxsub = 2;
   const int ni = grid.ni, nj = grid.nj;
